The "build" run times BuildCard with replayed values, a value reader and a string getter. It has no figure for the two CCardStoreMgr calls that take a scan's ICardValues: the BuildCard overload and ReadCard, whose cards build their fields only when first asked. Without these figures, nobody can judge what prepared names or deferred fields gain.

Please have the run report both calls for each kind of card, with values whose names are prepared once. For ReadCard, also give the cost of building the fields later and the heap per card afterwards. The run should fail if the ways of building disagree on checksums.

The "build" run measures BuildCard through three getters: kReplay hands values over in the order asked, kValueReader answers from the store through a value reader, and kStringFunction does the same through a std::function returning a string. All three are callables. None of them passes an ICardValues, so the overload that takes one is not measured.

That gap matters because CCardStoreMgr offers two calls meant for scans. One BuildCard overload takes an ICardValues and asks it to prepare the names that are read card after card. ReadCard takes the same values, checks them at once, and leaves the fields to be built when something first asks for them. The duplicate search probably depends on one or both, so a benchmark that describes itself as timing what happens during a scan should cover them.

To measure them I need an ICardValues over the existing ValueSets. ValueSets already stores values by name number, but Get does the name lookup and the fetch in one step. I split it into NumberOf, which answers -1 for a name that no set holds, and View, which answers an empty view for a negative number or one past the end of the set. Get becomes the composition of the two and still returns a new string, so the existing getters receive the same texts.

ScanValues then shows one set at a time. Prepare turns the names into numbers once, and ViewPrepared indexes with them. For the typical card, "Name" has a number, so the prepared read is an index into that set's values. "Phone 2" is stored in no typical set, so NumberOf gives -1 and View gives an empty view. Under the present lines, Get("Phone 2") finds no number and returns an empty string, so the two agree.

The ticket needs some care. PreparedNamesReader compares the address of the values object, the list and the ticket, and the manager probably keeps such a reader between calls. A run's ScanValues may well land at the stack address of the previous run's object. If every object counted its tickets from zero, an old ticket could look valid to a new object that had been prepared for another list. I therefore draw tickets from one counter shared by all the objects, and IsPrepared accepts only the object's own latest nonzero ticket.

I leave PreparedViews at its default, which answers null. The reader then calls ViewPrepared once per value instead of indexing an array. Filling an array for every card would also be legitimate, but its cost would land in the benchmark's own adapter and blur the figure for the manager. A store that holds its views side by side may do slightly better than this figure, which is acceptable for a comparison within one run.

An alternative would be to give ScanValues only Get and let every name be looked up. That would be shorter, but it would measure the fallback path, and the result would sit close to the value reader on the store. Prepared names are the reason this overload exists, so the adapter has to offer them.

The "lookups alone" figure does not fit the new ways. Today lookupCpu is zero only for kReplay, and any other getter gets the time of lookups by name. With prepared names there is no lookup per value, so that figure would suggest a cost the build does not contain. I turn the condition around, so that only kValueReader and kStringFunction get the figure. ReportBuild already omits it when it is zero.

ReadCard needs more than one number. Its build time covers reading and checking the values, and the heap figure taken right after the loop covers cards whose fields are still pending. Quoted alone, both would look too good for a caller that goes on to use the fields. So for kDeferred I time a second loop that asks each card for NumFields, which makes a pending card build its fields, and then I take the heap again from the same starting point. The two results go into fillCpu and filledBytes.

The place of that loop matters. The checksum loop calls FieldText and NumFields on every card, so it would build the fields itself, unmeasured. The fill loop therefore has to run after r.bytes is taken and before the checksum. A consequence is that the destroy time for ReadCard is that of cards with their fields built. I say so in the opening comment rather than add another round for pending cards.

The heap figure also includes the vector of prepared numbers, because the first card's Prepare allocates it after the starting count is taken. It is a single small allocation for the whole run. At 100000 cards it vanishes in a figure printed as whole bytes per card, so I do not prepare ahead just to exclude it.

BuildResult already carries a checksum, but the four ReportBuild calls only pass the result on to be printed, and nothing there compares it. With six rounds, and one of them building its cards late, a comparison is worthwhile. I put the rounds in a loop that compares each checksum with the previous one. On a difference it prints both values to stderr and leaves with status 1. The checksum cannot be zero for a positive card count, since each card contributes its field count, so zero can stand for "no round yet".

For one kind of card, the present lines print four results, each beginning with "BuildCard". The new lines print the same four with the same wording and order, then a fifth for BuildCard on scan values and a sixth beginning with "ReadCard". Only the sixth has the extra part on building the fields, because ReportBuild prints it only when filledBytes is above zero. The fresh-memory round stays first, which it must, since it is the one that should meet memory no earlier round has used.

This is a benchmark, so no test pins its timings. What is worth checking is a small run, for example 10 cards with 3 value sets in "build" mode: it should exit with 0, print six lines per kind, and show the late-building part on the ReadCard line only. The comparison then guards the new paths in every run, since a wrong prepared number for "Name" would normally change the total text length. It compares only name lengths and field counts, so it is a sanity check and not proof that the cards are equal.

@@ -6,11 +6,16 @@
 // calls it during a scan, on two kinds of card: a typical one (10 of the 28
 // standard fields filled, each filled one with a rectangle, levels and
 // suspect info, one additional phone with a label) and a full one. The
-// values come either in the order BuildCard asks for them (each copied into
-// the reader's string, no lookup: BuildCard's own cost) or from a store's
-// name table (a lookup per value; the lookups alone are timed too). It
-// reports CPU time per card, the heap bytes each kept card holds (malloc's
-// count, so exact) and the CPU time to destroy a card.
+// values come in the order BuildCard asks for them (each copied into the
+// reader's string, no lookup: BuildCard's own cost), from a store's name
+// table (a lookup per value; the lookups alone are timed too) or from the
+// ICardValues a scan shows, which work the names out once and then answer
+// views. The last source is timed with ReadCard too, whose cards build their
+// fields only when first asked for them. It reports CPU time per card, the
+// heap bytes each kept card holds (malloc's count, so exact) and the CPU time
+// to destroy a card; for ReadCard also the CPU time to build the fields later
+// and the heap bytes after that (its cards are destroyed with fields built).
+// It fails when the ways of building disagree on the cards' checksum.
 //
 // "both" reads full cards through CCardStoreMgr::GetCard: every card has all
 // 28 standard fields filled, each with a rectangle, confidence levels and
@@ -35,6 +40,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -253,16 +259,51 @@
     }
   }
   size_t Count() const { return values_.size(); }
+  // The number of a value name, -1 for a name no set holds.
+  int32_t NumberOf(std::string_view name) const {
+    auto it = numbers_.find(name);
+    return it == numbers_.end() ? -1 : it->second;
+  }
+  // The set's value of that number, empty when it has none.
+  std::string_view View(size_t set, int32_t number) const {
+    if (number < 0 || static_cast<size_t>(number) >= values_[set].size()) return {};
+    return values_[set][number];
+  }
   // A new string, as ICardValues::Get answers.
-  std::string Get(size_t set, std::string_view name) const {
-    auto it = numbers_.find(name);
-    if (it == numbers_.end() || static_cast<size_t>(it->second) >= values_[set].size()) return {};
-    return values_[set][it->second];
-  }
+  std::string Get(size_t set, std::string_view name) const { return std::string(View(set, NumberOf(name))); }
 
  private:
   std::unordered_map<std::string, int32_t, ViewHash, std::equal_to<>> numbers_;
   std::vector<std::vector<std::string>> values_;
+};
+
+// The value sets as a scan shows them, one at a time: names are worked out
+// once by Prepare and their values answered as views.
+class ScanValues final : public ICardValues {
+ public:
+  explicit ScanValues(const ValueSets& sets) : sets_(sets) {}
+  void Show(size_t set) { set_ = set; }
+
+  std::string Get(std::string_view name) const override { return sets_.Get(set_, name); }
+  uint64_t Prepare(std::span<const std::string> names) const override {
+    // One count for all objects: a reader may still hold the ticket of an
+    // earlier object that lived at this one's address.
+    static uint64_t lastTicket = 0;
+    numbers_.clear();
+    for (const std::string& name : names) numbers_.push_back(sets_.NumberOf(name));
+    ticket_ = ++lastTicket;
+    return ticket_;
+  }
+  bool IsPrepared(uint64_t ticket) const override { return ticket != 0 && ticket == ticket_; }
+  void ReadPrepared(size_t k, std::string& value) const override { value.assign(ViewPrepared(k)); }
+  bool ViewsPrepared() const override { return true; }
+  std::string_view ViewPrepared(size_t k) const override { return sets_.View(set_, numbers_[k]); }
+
+ private:
+  const ValueSets& sets_;
+  size_t set_ = 0;
+  mutable std::vector<int32_t> numbers_;  // of the prepared names
+  mutable uint64_t ticket_ = 0;
 };
 
 // Bytes malloc has handed out and not taken back.
@@ -273,6 +314,8 @@
   double lookupCpu = 0;  // per card, the same lookups without building; 0 when there are none
   double destroyCpu = 0;
   double bytes = 0;
+  double fillCpu = 0;      // per card, building deferred fields; 0 when they are built at once
+  double filledBytes = 0;  // bytes once those are built; 0 likewise
   size_t checksum = 0;
 };
 
@@ -280,6 +323,8 @@
   kReplay,          // value reader, values handed over in the order asked
   kValueReader,     // value reader on the store
   kStringFunction,  // std::function getter on the store
+  kScanValues,      // a scan's values, names prepared
+  kDeferred,        // the same through ReadCard, fields built when first asked for
 };
 
 // Builds count cards from the value sets, as a scan hands them over.
@@ -303,7 +348,10 @@
     size_t set = static_cast<size_t>(id) % sets.Count();
     for (const auto& value : asked[set]) sink += sets.Get(set, value.first).size();
   }
-  r.lookupCpu = getter == Getter::kReplay ? 0 : (CpuNow() - cpu) / count;
+  // Only these two look every value up by its name.
+  if (getter == Getter::kValueReader || getter == Getter::kStringFunction) r.lookupCpu = (CpuNow() - cpu) / count;
+
+  ScanValues scan(sets);
 
   std::vector<std::shared_ptr<CCard>> cards;
   cards.reserve(count);
@@ -321,12 +369,25 @@
     } else if (getter == Getter::kValueReader) {
       cards.push_back(mgr.BuildCard(id, customFields,
                                     [&](std::string_view name, std::string& value) { value = sets.Get(set, name); }));
+    } else if (getter == Getter::kScanValues) {
+      scan.Show(set);
+      cards.push_back(mgr.BuildCard(id, customFields, scan));
+    } else if (getter == Getter::kDeferred) {
+      scan.Show(set);
+      cards.push_back(mgr.ReadCard(id, customFields, scan));
     } else {
       cards.push_back(mgr.BuildCard(id, customFields, [&](const std::string& name) { return sets.Get(set, name); }));
     }
   }
   r.buildCpu = (CpuNow() - cpu) / count;
   r.bytes = static_cast<double>(HeapInUse() - before) / count;
+  if (getter == Getter::kDeferred) {
+    // Before the checksum, which would build the fields untimed.
+    cpu = CpuNow();
+    for (const auto& card : cards) card->NumFields();
+    r.fillCpu = (CpuNow() - cpu) / count;
+    r.filledBytes = static_cast<double>(HeapInUse() - before) / count;
+  }
   for (const auto& card : cards) r.checksum += card->FieldText("Name").size() + card->NumFields();
   r.checksum += sink % 2;
 
@@ -336,10 +397,14 @@
   return r;
 }
 
-void ReportBuild(const char* kind, const char* how, int32_t count, const BuildResult& r) {
-  std::printf("BuildCard, %s, %s: %d cards, %.2f us/card cpu", kind, how, count, r.buildCpu * 1e6);
+void ReportBuild(const char* call, const char* kind, const char* how, int32_t count, const BuildResult& r) {
+  std::printf("%s, %s, %s: %d cards, %.2f us/card cpu", call, kind, how, count, r.buildCpu * 1e6);
   if (r.lookupCpu > 0) std::printf(" (the lookups alone %.2f us)", r.lookupCpu * 1e6);
-  std::printf("; %.0f bytes/card heap; destroying %.2f us/card cpu\n", r.bytes, r.destroyCpu * 1e6);
+  std::printf("; %.0f bytes/card heap", r.bytes);
+  if (r.filledBytes > 0)
+    std::printf("; building the fields later %.2f us/card cpu, then %.0f bytes/card heap", r.fillCpu * 1e6,
+                r.filledBytes);
+  std::printf("; destroying %.2f us/card cpu\n", r.destroyCpu * 1e6);
 }
 
 }  // namespace
@@ -367,10 +432,22 @@
       std::fflush(stdout);
       pid_t pid = fork();
       if (pid == 0) {
-        ReportBuild(kind, "values as asked, fresh memory", count, BuildAll(*valueSets, count, Getter::kReplay));
-        ReportBuild(kind, "values as asked, memory reused", count, BuildAll(*valueSets, count, Getter::kReplay));
-        ReportBuild(kind, "store, value reader", count, BuildAll(*valueSets, count, Getter::kValueReader));
-        ReportBuild(kind, "store, string getter", count, BuildAll(*valueSets, count, Getter::kStringFunction));
+        size_t checksum = 0;  // of the round before; a round's own is never 0
+        for (const auto& [how, getter] : {std::pair{"values as asked, fresh memory", Getter::kReplay},
+                                          std::pair{"values as asked, memory reused", Getter::kReplay},
+                                          std::pair{"store, value reader", Getter::kValueReader},
+                                          std::pair{"store, string getter", Getter::kStringFunction},
+                                          std::pair{"scan values, names prepared", Getter::kScanValues},
+                                          std::pair{"scan values, fields deferred", Getter::kDeferred}}) {
+          const BuildResult r = BuildAll(*valueSets, count, getter);
+          ReportBuild(getter == Getter::kDeferred ? "ReadCard" : "BuildCard", kind, how, count, r);
+          if (checksum != 0 && r.checksum != checksum) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "checksums differ (%s): %zu vs %zu\n", how, r.checksum, checksum);
+            _exit(1);
+          }
+          checksum = r.checksum;
+        }
         std::fflush(stdout);
         _exit(0);
       }
